The message window tests have two weaknesses. The state recorded for a window survives into the next call, so when a later message opens nothing, its checks can still pass on what the earlier window showed. Many of the numbered kinds are also never opened at all. A check after a call should only ever see the window that this call opened. Each numbered kind should be held against the message table: how it looks, what OK or its timer answers, what the close box answers, and that it is refused while a question is open. Timed notices, composed messages and questions need fuller checks too.

The fixture records what a window showed in seen, and Call fills it from a step queued on the script. The comment in Call says that seen keeps its old value when no window opens, and that this value is empty in a new test. That holds for the first call of a test only. From the second call on, the old value is the state of the previous window, and a check that follows reads it without complaint.

The test about the interval carrying over shows how this can hide a fault. It sets Timer1 to 20000, closes kind 9 directly, shows kind 12 with its OK button, and then expects kind 7 to run with 20000. Kind 12 does not change the interval, so seen->interval is already 20000 when kind 7 is asked for. If kind 7 opened nothing, the last expectation would compare 20000 from kind 12 with 20000 and pass.

The same step has a second problem. It captures answer by reference, on the grounds that it runs during the call. When no window opens it does not run, stays in the script's queue, and refers to an argument whose lifetime ends with the call. The next window would then be answered through a dangling reference. That only happens after a failure, but a failing test should report its cause and not crash somewhere else.

I therefore want one place that opens a window, whichever function asks for it. Open takes a callable and an answer, empties seen, queues the step with a copy of the answer, runs the callable and passes its result on. Call becomes a thin layer over Open for ShowResultMessage. ShowTimedNotice, ShowComposedMessage and AskQuestion go through the same helper, so the tests changed here no longer repeat the step by hand.

When nothing opened, Open throws std::logic_error. An EXPECT inside the helper would record the failure but let the test run on into seen->interval on an empty optional, which is undefined behaviour. An ASSERT cannot be used in a function that returns a value. By default gtest turns an escaped exception into a failure of the running test and ends its body there, so no check after Open or Call reads an empty seen. In the example above, kind 7 opening nothing now ends the test with the message "no message window opened" and never reaches the comparison with 20000.

The carry-over test also gets two direct checks. After the direct close I read the interval from Timer1, and for kind 7 I require seen->timer. Kind 12 has the timer off, so that second check separates the two windows even without the reset in Open.

For the numbered kinds I considered writing more rows by hand. That would copy the message table into the test and leave two lists to keep in step. PlanResultMessage already states what one call does: caption key, text keys, buttons, interval, whether a window opens, and the answer for a modal result. A suite over kinds 1 to kLastMessageKind can compare the window with that plan. It does not prove the table right, since rows with literal values are the place for that. It proves that the window follows the table for each kind.

Some plan fields mean that something is left alone, and the expectations have to respect this. Without a captionKey the caption is unchanged, so I record the caption before the call. Without setsText the label keeps its text, so I put a known text there first; kind 24 has to show it and other kinds have to overwrite it. An intervalMs of 0 keeps the timer's interval, which I expect to be kDefaultCloseIntervalMs on a fresh form. Kind 28 brings its own interval of kFlashCloseIntervalMs.

Kinds whose plan shows nothing stay in the suite. For 46 and 47 the plan has shows false, so the first test expects the plan's answer and an empty script.Seen(). The close-box test has nothing to close for them and returns early. For the rest, the close box has to give AnswerFor(kMessageCancel). For a plan with okOnly set that is false, and for any other plan it is the plan's own answer.

Shown gets a defaulted equality operator and a PrintTo, so a whole window can be compared at once and a mismatch is readable. The test for a second message compares only the text and caption of the two readings with each other. It would miss a change in Cancel, focus or alignment. Comparing afterTick with seen covers these fields too, and the separate checks on interval, timer and ok remain beside it.

That test asks for a handful of messages from a timer tick. I add one that opens a question and asks for each numbered kind from inside it. Each request has to return what a Cancel gives and leave the reading equal to seen, including the interval, which a careless kind 28 would change to 10000. The question is then answered with OK and has to return kMessageOk, and the script must have seen a single window. The test without a window gets the same loop over the plans, because the header promises the same answer there.

Timed notices get a small suite for kinds 5, 7 and 9, the kinds that ShowTimedNotice names in its header. Each one is shown plainly, then with 20000, then plainly again. The middle window has to equal the first in every field but the interval, and the third has to equal the first entirely. With the present lines, kind 9 is the only one shown through ShowTimedNotice with its interval read from the open window, and its other fields are not compared.

ShowComposedMessage is currently called with no answer queued, so the script cancels the window as an unexpected one and the test looks at the label afterwards. I read the open window and compare it with the preceding kind 24 window, changing only the text and the alignment. The sample text is far below the 68-character limit, so it is centred. I keep a call that is closed by the close box, because the present one also ends without OK and still expects true. The alignment test also reads seen now, and gains a check that the text shown is the one passed in.

For the question I keep the existing checks and add Enter, which has to give kMessageOk, and a click on Cancel, which has to give kMessageCancel. Enter comes straight after the click on OK, so its result does not depend on a previous click on Cancel. One assumption remains to be checked by running the suite: that the OK button has the focus for each kind that shows it. I expect this because the window probably sets the focus the same way at each show, and each kind in the suite starts from a fresh form.

@@ -1,12 +1,15 @@
 // The message window: ShowResultMessage's kinds as the user sees them (caption, text, buttons,
 // timer, answer), Enter and Esc, the timed close and its interval, the layout done at each show,
-// and a second message asked for while one is open.
+// a second message asked for while one is open, and every numbered kind held against the message
+// table.
 #include "shell/message_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "tests/shell/windows/window_test_support.h"
 #include "vcl/testing/modal.h"
@@ -31,6 +34,15 @@
   int interval = 0;
   bool okFocused = false;
   vcl::TAlignment alignment = vcl::taLeftJustify;
+
+  // Every field counts, so one check can tell that a window is like another or has not changed.
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "caption \"" << s.caption.toStdString() << "\" text \"" << s.text.toStdString()
+        << "\" ok " << s.ok << " cancel " << s.cancel << " timer " << s.timer << " interval "
+        << s.interval << " okFocused " << s.okFocused << " alignment "
+        << static_cast<int>(s.alignment);
+  }
 };
 
 // Has to be called while the window is open: the timer's interval and the focus may be different
@@ -59,18 +71,32 @@
     vcl::Application->CreateForm(MessageForm);
   }
 
-  // Runs one call; the answer acts inside the open window.
-  bool Call(int32_t result, int32_t operation, MessageKind kind,
-            const std::function<void(TMessageForm&)>& answer) {
-    // Queued before the call because ShowResultMessage returns only after the window has closed.
-    // Capturing answer by reference is enough, since the step runs during that call. When no
-    // window opens, seen keeps its old value, which is empty in a new test.
-    script.Then([&](vcl::TForm&) {
+  // Runs `show`, which asks for one message through any of the window's functions, and returns
+  // what it returned. The answer acts inside the open window.
+  template <class ShowFunction>
+  auto Open(const ShowFunction& show, const std::function<void(TMessageForm&)>& answer) {
+    // Emptied first, so a check after this call cannot read the window of an earlier one.
+    seen.reset();
+    // Queued before the call because `show` returns only after the window has closed. The answer
+    // is copied: when no window opens, the step stays in the queue after this function has ended.
+    script.Then([this, answer](vcl::TForm&) {
       seen = Read(*MessageForm);
       answer(*MessageForm);
     });
-    return ShowResultMessage(result, operation, kind);
-  }
+    const auto result = show();
+    // gtest reports the exception as a failure and ends the test, so nothing reads an empty seen.
+    if (!seen.has_value()) throw std::logic_error("no message window opened");
+    return result;
+  }
+
+  // Open for ShowResultMessage.
+  bool Call(int32_t result, int32_t operation, MessageKind kind,
+            const std::function<void(TMessageForm&)>& answer) {
+    return Open([&] { return ShowResultMessage(result, operation, kind); }, answer);
+  }
+
+  // The close box of the window's title bar.
+  static void CloseByBox(TMessageForm& form) { form.Widget()->close(); }
 
   static void PressOk(TMessageForm& form) { UserClick(form.BitBtn1); }
   static void PressCancel(TMessageForm& form) { UserClick(form.BitBtn2); }
@@ -80,7 +106,7 @@
 
   vcl::TForm* mainWindow = nullptr;
   ModalScript script;
-  // The state of the last window opened through Call, read before the answer was given.
+  // The state of the window that the last Open or Call opened, read before the answer was given.
   std::optional<Shown> seen;
 };
 
@@ -201,6 +227,60 @@
                              SilentCase{0, 0, 46, false}, SilentCase{0, 0, 47, false},
                              SilentCase{0, 0, 53, false}, SilentCase{0, 0, 0xFFFFFFFFu, false}));
 
+// The hand-written rows above pin the values of a sample. Here every numbered kind is asked for
+// once on a fresh window, which has to follow the plan that the message table gives for it.
+class NumberedKindTest : public MessageFormTest,
+                         public ::testing::WithParamInterface<MessageKind> {
+ protected:
+  // The texts of the plan's keys, one under the other; an empty key gives no line.
+  QString PlannedText() const {
+    QStringList lines;
+    for (std::string_view key : plan.textKeys) {
+      if (!key.empty()) lines << Text(key);
+    }
+    return lines.join('\n');
+  }
+
+  const ResultMessagePlan plan = PlanResultMessage(0, 0, GetParam());
+};
+
+TEST_P(NumberedKindTest, WindowFollowsTheMessageTable) {
+  // Only a kind that sets no text of its own may show this one.
+  const QString callerText = QStringLiteral("Set by the caller");
+  MessageForm->Label1->SetCaption(callerText);
+  const QString captionBefore = MessageForm->Caption();
+  if (!plan.shows) {
+    EXPECT_EQ(ShowResultMessage(0, 0, GetParam()), plan.answer);
+    EXPECT_TRUE(script.Seen().isEmpty());
+    return;
+  }
+  const bool timed = plan.buttons == MessageButtons::kTimed;
+  const bool answer = Call(0, 0, GetParam(), timed ? CloseByTimer : PressOk);
+  EXPECT_EQ(seen->caption, plan.captionKey ? Text(*plan.captionKey) : captionBefore);
+  EXPECT_EQ(seen->text, plan.setsText ? PlannedText() : callerText);
+  EXPECT_EQ(seen->ok, !timed);
+  EXPECT_EQ(seen->okFocused, !timed);
+  EXPECT_EQ(seen->cancel, plan.buttons == MessageButtons::kOkCancel);
+  EXPECT_EQ(seen->timer, timed);
+  if (timed) {
+    // A kind without an interval of its own runs with the one the fresh timer holds.
+    const int interval = plan.intervalMs != 0 ? plan.intervalMs : kDefaultCloseIntervalMs;
+    EXPECT_EQ(seen->interval, interval);
+  }
+  // The timer closes the window with the result of Cancel.
+  EXPECT_EQ(answer, plan.AnswerFor(timed ? kMessageCancel : kMessageOk));
+  EXPECT_FALSE(MessageForm->Visible());
+}
+
+TEST_P(NumberedKindTest, CloseBoxAnswersLikeCancel) {
+  if (!plan.shows) return;  // no window to close
+  EXPECT_EQ(Call(0, 0, GetParam(), CloseByBox), plan.AnswerFor(kMessageCancel));
+  EXPECT_FALSE(MessageForm->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberedKindTest,
+                         ::testing::Range(MessageKind{1}, kLastMessageKind + 1));
+
 TEST_F(MessageFormTest, EveryNumberedMessageHasItsTextsInTheLanguageFile) {
   // Starts at 1 because kind 0 takes its texts from the operation and the result, not from this
   // table.
@@ -272,24 +352,46 @@
   EXPECT_EQ(seen->interval, 20000);
   Call(0, 0, 5, CloseByTimer);
   EXPECT_EQ(seen->interval, 2000);
-  script.Then([&](vcl::TForm&) {
-    seen = Read(*MessageForm);
-    CloseByTimer(*MessageForm);
-  });
-  EXPECT_TRUE(ShowTimedNotice(9, 20000));
+  EXPECT_TRUE(Open([] { return ShowTimedNotice(9, 20000); }, CloseByTimer));
   EXPECT_EQ(seen->interval, 20000);
   EXPECT_EQ(MessageForm->Timer1->Interval(), 2000);
 }
+
+class TimedNoticeTest : public MessageFormTest,
+                        public ::testing::WithParamInterface<MessageKind> {};
+
+// ShowTimedNotice changes the interval of one notice and nothing else: the same kind shown
+// before and after it gives the same window with the default interval.
+TEST_P(TimedNoticeTest, DiffersFromThePlainNoticeOnlyByItsInterval) {
+  const MessageKind kind = GetParam();
+  EXPECT_TRUE(Call(0, 0, kind, CloseByTimer));
+  const Shown plain = *seen;
+  EXPECT_TRUE(plain.timer);
+  EXPECT_EQ(plain.interval, kDefaultCloseIntervalMs);
+
+  Shown longer = plain;
+  longer.interval = 20000;
+  EXPECT_TRUE(Open([&] { return ShowTimedNotice(kind, 20000); }, CloseByTimer));
+  EXPECT_EQ(seen, longer);
+
+  EXPECT_TRUE(Call(0, 0, kind, CloseByTimer));
+  EXPECT_EQ(seen, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedNoticeTest,
+                         ::testing::Values(MessageKind{5}, MessageKind{7}, MessageKind{9}));
 
 // The reset belongs to the timed close, not to showing or hiding. Closing the window directly
 // skips it, and the OK message in between does not touch the interval, so the third call still
 // runs with 20000.
 TEST_F(MessageFormTest, TimerIntervalCarriesOverWhenTheNoticeClosedOtherwise) {
   MessageForm->Timer1->SetInterval(20000);
-  Call(0, 0, 9, [](TMessageForm& form) { form.Widget()->close(); });
+  Call(0, 0, 9, CloseByBox);
+  EXPECT_EQ(MessageForm->Timer1->Interval(), 20000);
   Call(0, 0, 12, PressOk);  // a notice with OK stops the timer, keeps the interval
   EXPECT_FALSE(seen->timer);
   Call(0, 0, 7, CloseByTimer);
+  EXPECT_TRUE(seen->timer);
   EXPECT_EQ(seen->interval, 20000);
 }
 
@@ -311,8 +413,17 @@
   Call(0, 0, 30, PressOk);
   Call(0, 0, 24, PressOk);  // nothing set: the previous message's text
   EXPECT_EQ(seen->text, Text("MSG_ESSID"));
-  EXPECT_TRUE(ShowComposedMessage(QStringLiteral("Key 2 must be 13 characters long.")));
-  EXPECT_EQ(MessageForm->Label1->Caption(), "Key 2 must be 13 characters long.");
+  // A composed message is the same window with the caller's text, short enough to be centred.
+  const QString text = QStringLiteral("Key 2 must be 13 characters long.");
+  Shown composed = *seen;
+  composed.text = text;
+  composed.alignment = vcl::taCenter;
+  const auto compose = [&] { return ShowComposedMessage(text); };
+  EXPECT_TRUE(Open(compose, PressOk));
+  EXPECT_EQ(seen, composed);
+  // It has no Cancel to choose, so closing it without OK gives true as well.
+  EXPECT_TRUE(Open(compose, CloseByBox));
+  EXPECT_EQ(MessageForm->Label1->Caption(), text);
 }
 
 // Result 0 opens no window but still writes the label. Kind 24 then makes that hidden text
@@ -328,19 +439,16 @@
 TEST_F(MessageFormTest, QuestionShowsBothButtonsWithoutTimerAndYesIsOne) {
   MessageForm->Timer1->SetEnabled(true);  // left running by someone
   const QString text = TwoLineText("MSG_XCONNECT", "MSG_SURERESCAN");
-  script.Then([&](vcl::TForm&) {
-    seen = Read(*MessageForm);
-    PressOk(*MessageForm);
-  });
-  EXPECT_EQ(AskQuestion(text), kMessageOk);
+  const auto ask = [&] { return AskQuestion(text); };
+  EXPECT_EQ(Open(ask, PressOk), kMessageOk);
   EXPECT_EQ(seen->caption, Text("MSG"));
   EXPECT_EQ(seen->text, Text("MSG_XCONNECT") + '\n' + Text("MSG_SURERESCAN"));
   EXPECT_TRUE(seen->ok && seen->cancel);
   EXPECT_FALSE(seen->timer);
-  script.Then([](vcl::TForm&) { PressEscape(MessageForm); });
-  EXPECT_EQ(AskQuestion(text), kMessageCancel);
-  script.Then([](vcl::TForm&) { MessageForm->Widget()->close(); });
-  EXPECT_EQ(AskQuestion(text), kMessageCancel);
+  EXPECT_EQ(Open(ask, [](TMessageForm& form) { PressEnter(&form); }), kMessageOk);
+  EXPECT_EQ(Open(ask, PressCancel), kMessageCancel);
+  EXPECT_EQ(Open(ask, [](TMessageForm& form) { PressEscape(&form); }), kMessageCancel);
+  EXPECT_EQ(Open(ask, CloseByBox), kMessageCancel);
   // The third argument is the number of line ends between the two texts; 2 leaves an empty line.
   EXPECT_EQ(TwoLineText("MSG_XCONNECT", "MSG_SURERESCAN", 2),
             Text("MSG_XCONNECT") + "\n\n" + Text("MSG_SURERESCAN"));
@@ -399,11 +507,27 @@
   EXPECT_TRUE(answers.timed);
   ASSERT_TRUE(afterTick.has_value());
   EXPECT_EQ(afterTick->interval, 2000);
-  EXPECT_EQ(afterTick->text, seen->text);
-  EXPECT_EQ(afterTick->caption, seen->caption);
+  EXPECT_EQ(afterTick, seen);  // text, caption, buttons, focus and alignment as well
   EXPECT_TRUE(afterTick->timer);  // the open notice still closes by itself
   EXPECT_FALSE(afterTick->ok);
   // Only the first notice opened a window; none of the seven requests made in the tick did.
+  EXPECT_EQ(script.Seen().size(), 1);
+}
+
+// Every numbered kind is refused in the same way, whatever its buttons, interval and texts. The
+// open window is read after each request, so a kind that leaks into it is named in the failure.
+TEST_F(MessageFormTest, EveryNumberedKindIsRefusedWhileAQuestionIsOpen) {
+  const auto ask = [] { return AskQuestion(QStringLiteral("Search again?")); };
+  const int answer = Open(ask, [&](TMessageForm& form) {
+    for (MessageKind kind = 1; kind <= kLastMessageKind; ++kind) {
+      const ResultMessagePlan plan = PlanResultMessage(0, 0, kind);
+      EXPECT_EQ(ShowResultMessage(0, 0, kind), plan.AnswerFor(kMessageCancel)) << "kind " << kind;
+      EXPECT_EQ(Read(form), seen) << "kind " << kind;
+    }
+    PressOk(form);
+  });
+  // The refused requests do not change the question's own answer.
+  EXPECT_EQ(answer, kMessageOk);
   EXPECT_EQ(script.Seen().size(), 1);
 }
 
@@ -416,6 +540,11 @@
   EXPECT_TRUE(ShowResultMessage(0, 0, 11));
   EXPECT_FALSE(ShowResultMessage(0, 0, 51));
   EXPECT_EQ(AskQuestion(QStringLiteral("?")), kMessageCancel);
+  for (MessageKind kind = 1; kind <= kLastMessageKind; ++kind) {
+    const ResultMessagePlan plan = PlanResultMessage(0, 0, kind);
+    EXPECT_EQ(ShowResultMessage(0, 0, kind), plan.AnswerFor(kMessageCancel)) << "kind " << kind;
+  }
+  EXPECT_TRUE(script.Seen().isEmpty());
 }
 
 TEST_F(MessageFormTest, ShowsCentredOnTheMainWindowAsItWasWhenTheMessageWindowWasMade) {
@@ -453,15 +582,10 @@
                              public ::testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(MessageAlignmentTest, FirstLineOfMoreThan68CharactersIsLeftAligned) {
-  // Stays empty if no window opens, and an empty optional does not equal an alignment, so that
-  // case fails too.
-  std::optional<vcl::TAlignment> alignment;
-  script.Then([&](vcl::TForm&) {
-    alignment = MessageForm->Label1->Alignment();
-    PressOk(*MessageForm);
-  });
-  ShowComposedMessage(GetParam().text);
-  EXPECT_EQ(alignment, GetParam().alignment);
+  const AlignmentCase& c = GetParam();
+  EXPECT_TRUE(Open([&] { return ShowComposedMessage(c.text); }, PressOk));
+  EXPECT_EQ(seen->alignment, c.alignment);
+  EXPECT_EQ(seen->text, c.text);
 }
 
 // The limit lies between 68 and 69 characters. A second line of 90 does not count, so that text
